The reader's lead over the walk is limited only by the number of queued listings, whatever their size. In a tree of huge folders that lets a very large amount of memory pile up, although the comment on the limit says it does not. Limit the lead by the memory the queued listings hold as well, without either thread ever waiting on the other for good. Buffers that have grown very large should be freed instead of kept for reuse. Trees of ordinary folders should be read ahead as they are today, and the walk should get the same listings.

The queue between the reader and the walk is bounded by one number. `Push` waits when `m_queue.size()` reaches `kMaxQueued`, which is 256, and it looks at nothing else. The comment above the constant says that this is few enough that a tree of huge folders does not pile up in memory. That is only true if listings are small, because a listing holds every entry of its folder plus a pool with all the names.

An example shows the scale. Take folders of 100,000 entries with names of 19 characters. A `LISTEDENTRY` is 32 bytes on a usual 64-bit build, and a name with its terminator takes 40 bytes, so one listing needs at least 7.2 million bytes. With the present check the reader stops only at 256 of them, which is more than 1.8 billion bytes. The walk, if it is waiting, is not even woken until `kWakeWalkAt`, that is 32 listings or about 230 million bytes, has been queued.

Lowering `kMaxQueued` is the obvious alternative, but it is the wrong trade. Small folders are the common case, and for them a lead of 256 listings is cheap and rides out a slow folder on either side. The count is a good bound for small folders and a bad one for huge folders, so I keep it and add a second bound in bytes. Whichever is reached first stops the reader.

I set the byte limit at 32 MiB. For the example above, the queue is full after at most five listings, since five of them take at least 36 million bytes and 32 MiB is about 33.5 million. The reader may still hold a sixth listing that it is trying to queue. I test the limit before the new listing goes in, so the listing that crosses it is still queued. This matters for a single folder larger than the whole limit: it passes like any other, whereas a test that included the new listing would need a special case for an empty queue.

The delicate part is the pair of waits. Today the walk sleeps until 32 listings are queued or the reader has finished. If I changed only the reader's side, the reader could stop at five huge listings while the walk went on waiting for 32, and both threads would sleep for ever. The walk therefore needs a wake condition in bytes too, and that threshold must not exceed the limit that stops the reader.

I make that threshold an eighth of the limit, 4 MiB. A full queue is then always a batch for the walk, by count or by bytes, and a `static_assert` keeps this true if somebody tunes the constants later. In the example the first listing already exceeds 4 MiB, so the walk starts on it at once instead of sitting idle until 32 have been read. The same test has to stand in `Push`, which decides whether to notify, and in the predicate of the wait in `Take`; otherwise a notified walk would go back to sleep.

In the other direction, the reader resumes when the queue has drained to `kWakeReaderAt` or fewer listings and holds less than half of the byte limit. Both must hold, because a queue that is short but still heavy is no reason to read on. An empty queue satisfies both conditions, and the walk tests for room after every listing it removes while the reader waits. So the walk cannot empty the queue and go to sleep without having notified the reader.

The bytes have to be counted somehow, and a running total would be the usual answer. It would need a new member in the class, while a sum over the queue can stay local to this file. The queue has at most 256 elements, and the sum stops as soon as it reaches the limit it is compared with. The cost is a few short loops under the mutex for each folder queued, which is probably small next to listing a folder through the operating system. The count is tested first, so the loop is skipped where the count already decides.

I count capacity and not size, because capacity is what the process really holds. A vector that has grown step by step can own clearly more than its elements use, and a reused listing can own a large buffer for a small folder. This second case leads to the spare pool. `Recycle` keeps up to 256 listings with their buffers regardless of how large those have become, so a few passes over huge folders would leave the pool holding the memory that the queue no longer may.

So a listing goes back into the pool only if its buffers take at most 64 KiB, which is about 900 entries at the name length used above. Anything larger is freed. A full pool then holds at most 16 MiB. The price is that folders above that size grow fresh buffers each time, which should matter little beside fetching that many entries. The path in `Take` that drops listings of a subtree the walk did not enter gets the same size test and also the count limit that `Recycle` has and it lacks.

The two numbers also fit together. If every queued listing is no larger than 64 KiB, even 255 of them stay below 16 MiB, so the 32 MiB limit never acts. Likewise 31 of them stay below 2 MiB, which is less than the 4 MiB that wakes the walk. For instance, 256 folders of 50 entries with names of 9 characters need about 2,600 bytes each, roughly 666,000 bytes in total before growth slack. Under both the present and the new conditions the reader stops at 256 listings, the walk wakes at 32 and the reader resumes at 128.

The reader has one more store that can grow, its `Level` records, which keep the subfolder names of each depth. While a folder is being worked through they are needed, so they stay. Once its last subfolder is done, I release the record if it exceeds the same 64 KiB. I shorten `levels` to the current depth for this instead of assigning an empty `Level`, because assigning a short string may leave the old buffer in place. I still have to check that the next descent creates the missing level again, as it must already do on the first visit to a depth.

Recycling needs a little care about the lock. In `Recycle` I test the size before taking the mutex, so a large buffer is freed without blocking the reader. In `Take` the dropped listing is freed inside the loop, with the mutex held. Unlocking and locking again for each dropped listing would complicate the loop, and the reader needs the mutex only briefly for each folder, so I accept that. What `Take` returns is still decided by `parentSerial` and `entryIndex`, and the callers in the scan use `Take` and `Recycle` just as before.

A test should replace the file methods with a fake tree in which a dozen folders each list 100,000 entries. It should walk the tree fully and compare every listing with the expected one, which would hang if the two waits did not fit together. It should also check that, before the first `Take`, the reader settles after opening only a handful of the folders. A folder that exceeds 32 MiB alone belongs in the same test, as does a huge subtree that the walk refuses. The existing walks over small trees should pass without any change.

@@ -12,15 +12,29 @@
 // handle that keeps refusing would otherwise hold the walk in the same folder for ever.
 constexpr int kMaxDeniedInARow = 64;
 
-// How many listings the reader may be ahead of the walk: enough to ride out a slow folder on
-// either side, few enough that a tree of huge folders does not pile up in memory.
+// How far the reader may be ahead of the walk: enough to ride out a slow folder on either
+// side, little enough not to pile up in memory. The count bounds a tree of small folders, the
+// bytes a tree of huge ones. The listing that crosses the byte limit is still queued, so a
+// folder larger than the whole limit gets through as well.
 constexpr size_t kMaxQueued = 256;
+constexpr size_t kMaxQueuedBytes = size_t{32} << 20;
 // Each side, once it has to wait, is woken only when there is a batch of work for it: the walk
-// when this many listings are queued, the reader when the queue has drained to half. Waking
-// for every folder would cost a thread switch per folder (and under Wine two calls to its
-// server).
+// when this many listings or this many bytes of them are queued, the reader when the queue has
+// drained to half in both measures. Waking for every folder would cost a thread switch per
+// folder (and under Wine two calls to its server).
 constexpr size_t kWakeWalkAt = 32;
+constexpr size_t kWakeWalkBytes = kMaxQueuedBytes / 8;
 constexpr size_t kWakeReaderAt = kMaxQueued / 2;
+constexpr size_t kWakeReaderBytes = kMaxQueuedBytes / 2;
+// The reader stops at a full queue without a further word to the walk, so a full queue has to
+// be a batch for the walk too: otherwise each side would wait for the other for ever.
+static_assert(kWakeWalkAt <= kMaxQueued && kWakeWalkBytes <= kMaxQueuedBytes,
+              "a full queue must wake the walk");
+
+// Buffers larger than this are freed after use instead of being kept for another folder: one
+// huge folder would otherwise hold its memory until the end of the scan. Listings up to this
+// size never reach the byte limits above; for them the counts alone decide.
+constexpr size_t kMaxSpareBytes = size_t{64} << 10;
 
 // Closes a find handle of the method table.
 class FindGuard {
@@ -47,6 +61,47 @@
                                uint32_t(data.name.size()), data.size, data.lastWriteTime});
     listing.names.append(data.name);
     listing.names.push_back(u'\0');
+}
+
+// The memory a vector or string has allocated, used or not.
+template <class Container>
+size_t BufferBytes(const Container& container) {
+    return container.capacity() * sizeof(typename Container::value_type);
+}
+
+size_t HeldBytes(const FolderListing& listing) {
+    return BufferBytes(listing.entries) + BufferBytes(listing.names);
+}
+
+// Whether a listing's buffers are small enough to be kept for another folder.
+bool FitsSpare(const FolderListing& listing) { return HeldBytes(listing) <= kMaxSpareBytes; }
+
+using ListingQueue = std::deque<std::unique_ptr<FolderListing>>;
+
+// Whether the queued listings hold at least this many bytes (more than 0). The queue is short
+// (kMaxQueued), and the sum ends as soon as the answer is known.
+bool QueueHolds(const ListingQueue& queue, size_t bytes) {
+    size_t total = 0;
+    for (const std::unique_ptr<FolderListing>& listing : queue) {
+        total += HeldBytes(*listing);
+        if (total >= bytes) return true;
+    }
+    return false;
+}
+
+// The reader has to wait before it queues another listing.
+bool IsFull(const ListingQueue& queue) {
+    return queue.size() >= kMaxQueued || QueueHolds(queue, kMaxQueuedBytes);
+}
+
+// The queue has drained far enough for a waiting reader to go on; true for an empty queue.
+bool HasRoom(const ListingQueue& queue) {
+    return queue.size() <= kWakeReaderAt && !QueueHolds(queue, kWakeReaderBytes);
+}
+
+// There is enough in the queue to wake a waiting walk; true for every full queue.
+bool HasBatch(const ListingQueue& queue) {
+    return queue.size() >= kWakeWalkAt || QueueHolds(queue, kWakeWalkBytes);
 }
 
 }  // namespace
@@ -149,16 +204,17 @@
 
 uint64_t CFolderReadAhead::Push(std::unique_ptr<FolderListing> listing) {
     std::unique_lock lock(m_mutex);
-    if (m_queue.size() >= kMaxQueued) {
+    if (IsFull(m_queue)) {
+        // The walk is not asleep now: the listing that filled the queue made a batch for it.
         m_readerWaiting = true;
-        m_consumed.wait(lock, [this] { return m_queue.size() <= kWakeReaderAt || Stopping(); });
+        m_consumed.wait(lock, [this] { return HasRoom(m_queue) || Stopping(); });
         m_readerWaiting = false;
     }
     if (Stopping()) return 0;
     const uint64_t serial = m_nextSerial++;
     listing->serial = serial;
     m_queue.push_back(std::move(listing));
-    const bool wake = m_walkWaiting && m_queue.size() >= kWakeWalkAt;
+    const bool wake = m_walkWaiting && HasBatch(m_queue);
     lock.unlock();
     if (wake) m_queued.notify_one();
     return serial;
@@ -175,6 +231,8 @@
         std::u16string names;
         size_t next = 0;
         size_t pathLength = 0;
+
+        size_t HeldBytes() const { return BufferBytes(subfolders) + BufferBytes(names); }
     };
     std::vector<Level> levels;
     std::u16string path = m_root + m_relativePath;
@@ -212,6 +270,9 @@
         Level& level = levels[depth];
         if (level.next == level.subfolders.size()) {
             if (depth == 0) return;
+            // The notes on a folder with very many subfolders are not kept for the next folder
+            // at this depth. The levels below go with them; level is not used after this.
+            if (level.HeldBytes() > kMaxSpareBytes) levels.resize(depth);
             --depth;
             path.resize(levels[depth].pathLength);
             continue;
@@ -233,19 +294,22 @@
             while (!m_queue.empty()) {
                 std::unique_ptr<FolderListing> listing = std::move(m_queue.front());
                 m_queue.pop_front();
-                const bool wake = m_readerWaiting && m_queue.size() <= kWakeReaderAt;
+                const bool wake = m_readerWaiting && HasRoom(m_queue);
                 if (listing->parentSerial == parentSerial && listing->entryIndex == entryIndex) {
                     lock.unlock();
                     if (wake) m_consumed.notify_one();
                     return listing;
                 }
-                // Part of a subtree the walk did not enter.
-                m_spare.push_back(std::move(listing));
+                // Part of a subtree the walk did not enter: its buffers serve another folder,
+                // or are freed here when they are too large to keep.
+                if (m_spare.size() < kMaxQueued && FitsSpare(*listing))
+                    m_spare.push_back(std::move(listing));
                 if (wake) m_consumed.notify_one();
             }
             if (m_finished) break;
+            // The queue is empty, so a reader that was waiting for room has been woken.
             m_walkWaiting = true;
-            m_queued.wait(lock, [this] { return m_queue.size() >= kWakeWalkAt || m_finished; });
+            m_queued.wait(lock, [this] { return HasBatch(m_queue) || m_finished; });
             m_walkWaiting = false;
         }
     }
@@ -272,7 +336,8 @@
 }
 
 void CFolderReadAhead::Recycle(std::unique_ptr<FolderListing> listing) {
-    if (!listing) return;
+    // A listing too large to keep is freed on return, without holding up the reader.
+    if (!listing || !FitsSpare(*listing)) return;
     std::lock_guard lock(m_mutex);
     if (m_spare.size() < kMaxQueued) m_spare.push_back(std::move(listing));
 }
